The rename tests on our own mount switch off rename flags and hard links and fold letter case, always all three together. A file system that still offers rename flags or hard links, or that keeps letter case apart, deserves the same scenario, and so does a slow share with hard links. The checks after a rename also mostly count names, so a new name on the wrong file's bytes could pass. The checks should tie the files with predictable new names to their own bytes, and expect one winner of the case clash where case folds.

The scenario is meant to show how mp3tavoly-rename behaves wherever music lives, but the two tests that run it on our own mount here without a kill use nearly the same recipe. One passes norenameflags, nolinks and caseless. The other passes the same three plus threads and latency_us=1000. That is the poorest file system a rename can meet, and a good one to test, but it is a single point in a larger space.

A program that must never replace a file has a few ways to move one: a rename with a no-replace flag, a hard link followed by an unlink, or claiming the name first and renaming over the claim. Which of them it takes probably depends on what the file system answers. With both flags and links refused, our own mount can only exercise the last resort. The other ways get whatever coverage the real file systems happen to give, and those tests skip where the tools or the privileges are missing.

The second weakness is in what is checked after a rename. The lines for LOWER.mp3, lower.mp3 and e.mp3 use count, so they ask whether a name exists and not whose bytes are behind it. Only Taken.mp3 is compared by its recorded value. If two files exchanged their new names, the counts would still be right, and the fault would surface at the undo at best, far from its cause.

Before I can tie names to bytes, the scenario itself has to change. The mp3 lambda writes Audio(150 + name.size()) followed by the tag record, so two files whose names are equally long and whose titles are equal come out identical. That is exactly the case for c.mp3 and d.mp3, which both ask for Same.mp3. Each gets 155 bytes of audio and the same 128-byte record, 283 equal bytes, and no check can say which of the two won the name.

I therefore add the value of the name's first character to the audio length. With that, c.mp3 has 150 + 5 + 99 = 254 bytes of audio and d.mp3 has 255, so the files are 382 and 383 bytes long. For lower.mp3 the audio is 150 + 9 + 108 = 267 bytes. The title still goes into the same Record, so the names asked for do not move. I prefer this to putting something into the artist or comment field, because those fields could matter to a naming pattern, while the length of the audio should not.

The new check, ExpectOwnNames, holds a short table of old name and wanted name for six of the files. For each one it takes the value recorded before the run and counts at how many of the two names that value now lies. The count must be exactly 1. Zero means the bytes went somewhere unexpected or another file sits on the name, and two means the file shows up twice.

Allowing either name is deliberate. In a clash one file loses and keeps its own name, and I do not want to fix which one wins, since that may depend on the order in which the files are visited. For c.mp3 and d.mp3 the rule is strict enough anyway: Same.mp3 can hold only one of the two values, so the other file has to be found at its old name. For e.mp3, whose wanted name is Taken.mp3, the existing comparison already keeps Taken.mp3 unchanged, so the bytes must be at e.mp3.

Two files stay out of the table, f.mp3 and g.mp3. The name f.mp3 ends up with depends on the filter, and the name of g.mp3 on whether the file system accepts it. Writing down an expected name for them would mean guessing at rules that this scenario does not state, so I leave them to the checks that already exist and say so in the comment.

The case clash needs to know whether the folder folds letter case. I ask the file system instead of passing a flag, because the real ones differ and the answer is cheap: FoldsCase looks up tAKEN.mp3, while the scenario has Taken.mp3. That file is a good probe because it must stay where it is throughout. The odd spelling matters too. FAT can hold an all-capitals short name beside the long one, so TAKEN.MP3 might be found even if long names were compared exactly.

Where case folds, Song.mp3 and song.mp3 are one name, and together they must appear exactly once. So if a.mp3 becomes Song.mp3, b.mp3 must still be b.mp3 with its own bytes, and a run that refuses both now fails the check. Where case is kept apart I require only that each file lies at its old or its wanted name. The scenario's comment suggests that both renames then succeed, but that is a statement about the program's policy, and I would want to confirm it before a test insists on it.

A probe that quietly answers no would switch the clash check off unnoticed. For our own mount the right answer is known, so ExpectOurs compares FoldsCase with the presence of caseless in the switches once the run and its undo are over. For the plain mount this assumes that the temporary folder lies on a file system that keeps case apart, which is the usual situation on Linux. The existing test moves to this helper with its switches unchanged.

Four switch sets join it. An empty string gives a plain passthrough with flags and links, norenameflags leaves hard links only, caseless keeps both ways but folds names, and norenameflags with caseless gives links on a folding file system. The folding sets matter for lower.mp3, because there LOWER.mp3 already resolves to the file being moved, and a no-replace call can take it for somebody else's. I leave out nolinks on its own, since with rename flags at hand the links are probably not needed.

The slow share gets a sibling with hard links available and case kept apart. Its body includes the file named from ID3v2 and the check of the printed row, and I do not want a second copy of that, so it moves whole into ExpectAcrossFolders, and both tests just name their switches. The four folders, the --tag any option and the expected v2.mp3 row stay as they are.

All new cases skip as the present ones do when nothing can be mounted, with the reason from fs.Reason(). Nothing that is checked today is dropped or loosened: the counts remain, the undo must still end with status 0, and the new check comes in addition to them. The cost is five more mounts, one of them with the millisecond latency over four folders, which seems a fair price for covering ways of moving a file that our own mount leaves untouched here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mp3tavoly-rename where music lives: on file systems without rename flags or
-// hard links, folding letter case, refusing names. On each, one folder with a
+// mp3tavoly-rename where music lives: with and without rename flags and hard
+// links, folding letter case or not, refusing names. On each, one folder with a
 // case clash, a clash inside the batch, a taken name, a name to filter, a name
 // the file system may refuse and a case-only rename: nothing lost, nothing
 // replaced, and the undo gives the exact tree back; and a run killed at each
@@ -58,7 +58,9 @@
 {
     mkdir(folder.c_str(), 0755);
     const auto mp3 = [&](const std::string& name, const std::string& title) {
-        WriteBytes(folder + "/" + name, Audio(150 + name.size()) + Record(title));
+        // A length of its own for each, so that no two files hold the same bytes.
+        const std::size_t length = 150 + name.size() + static_cast<unsigned char>(name[0]);
+        WriteBytes(folder + "/" + name, Audio(length) + Record(title));
     };
     mp3("a.mp3", "Song");
     mp3("b.mp3", "song");             // clashes with a's name where case folds
@@ -69,6 +71,36 @@
     mp3("f.mp3", "Wh?at: *Now");      // characters a file name must not hold
     mp3("g.mp3", "Caf\xC3\xA9");      // refused where only ASCII names are kept
     mp3("lower.mp3", "LOWER");        // only its letter case changes
+}
+
+// Whether the scenario's folder folds letter case, asked with the file that
+// stays. Not in capitals alone: FAT may keep such a short name beside it.
+bool FoldsCase(const std::string& folder)
+{
+    return Exists(folder + "/tAKEN.mp3");
+}
+
+bool Holds(const Tree& tree, const std::string& name, const std::string& digest)
+{
+    const auto found = tree.find(name);
+    return found != tree.end() && found->second == digest;
+}
+
+// After a rename each file lies, with its own bytes, at its old name or at the
+// one its title asks for. Not f and g: their names depend on the filter and
+// on the file system.
+void ExpectOwnNames(const Tree& before, const Tree& after, bool foldsCase)
+{
+    const std::vector<std::pair<std::string, std::string>> wanted{
+        {"a.mp3", "Song.mp3"}, {"b.mp3", "song.mp3"}, {"c.mp3", "Same.mp3"},
+        {"d.mp3", "Same.mp3"}, {"e.mp3", "Taken.mp3"}, {"lower.mp3", "LOWER.mp3"}};
+    for (const auto& [from, to] : wanted) {
+        const std::string& digest = before.at(from);
+        const int places = (Holds(after, from, digest) ? 1 : 0) + (Holds(after, to, digest) ? 1 : 0);
+        EXPECT_EQ(places, 1) << from << " or " << to;
+    }
+    if (foldsCase)   // one name there: one of the two gets it
+        EXPECT_EQ(after.count("Song.mp3") + after.count("song.mp3"), 1u);
 }
 
 struct Rename
@@ -107,6 +139,7 @@
         EXPECT_EQ(after.count("lower.mp3"), 0u) << renamed.out;
         EXPECT_EQ(after.count("e.mp3"), 1u) << renamed.out;
         EXPECT_EQ(after.at("Taken.mp3"), before[i].at("Taken.mp3"));
+        ExpectOwnNames(before[i], after, FoldsCase(folders[i]));
     }
     const ProgramResult undone = run({"--undo", "--tsv"});
     EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
@@ -122,19 +155,19 @@
     RenameAndUndo({fs.Path() + "/music"});
 }
 
-} // namespace
-
-TEST(RenameEverywhere, WithoutRenameFlagsOrHardLinksFoldingCase)
-{
-    Expect(TestFs::Ours("norenameflags,nolinks,caseless"));
-}
-
-// Where every call takes a millisecond and calls are answered side by side
-// (a share), the moves after the first few are made across folders at once:
-// the same outcome, and the same undo.
-TEST(RenameEverywhere, OnASlowShareAcrossFolders)
-{
-    TestFs fs = TestFs::Ours("norenameflags,nolinks,caseless,threads,latency_us=1000");
+// On our own file system, where the switches say whether case folds.
+void ExpectOurs(const std::string& switches)
+{
+    TestFs fs = TestFs::Ours(switches);
+    if (!fs.Mounted())
+        GTEST_SKIP() << fs.Reason();
+    const std::string folder = fs.Path() + "/music";
+    RenameAndUndo({folder});
+    EXPECT_EQ(FoldsCase(folder), switches.find("caseless") != std::string::npos) << switches;
+}
+
+void ExpectAcrossFolders(TestFs fs)
+{
     if (!fs.Mounted())
         GTEST_SKIP() << fs.Reason();
     // Named from ID3v2 where a file has it: its head is read side by side too.
@@ -143,6 +176,49 @@
     const std::string out = RenameAndUndo(
         {fs.Path() + "/one", fs.Path() + "/two", fs.Path() + "/three", fs.Path() + "/four"}, {"--tag", "any"});
     EXPECT_NE(out.find("v2.mp3\tSecond Version.mp3"), std::string::npos) << out;
+}
+
+} // namespace
+
+TEST(RenameEverywhere, WithoutRenameFlagsOrHardLinksFoldingCase)
+{
+    ExpectOurs("norenameflags,nolinks,caseless");
+}
+
+TEST(RenameEverywhere, WithRenameFlagsAndHardLinks)
+{
+    ExpectOurs("");
+}
+
+TEST(RenameEverywhere, WithHardLinksButNoRenameFlags)
+{
+    ExpectOurs("norenameflags");
+}
+
+// Folding case, the new name of a case-only rename is there already: it is the
+// file's own, whichever way the file is moved.
+TEST(RenameEverywhere, WithRenameFlagsAndHardLinksFoldingCase)
+{
+    ExpectOurs("caseless");
+}
+
+TEST(RenameEverywhere, WithHardLinksButNoRenameFlagsFoldingCase)
+{
+    ExpectOurs("norenameflags,caseless");
+}
+
+// Where every call takes a millisecond and calls are answered side by side
+// (a share), the moves after the first few are made across folders at once:
+// the same outcome, and the same undo.
+TEST(RenameEverywhere, OnASlowShareAcrossFolders)
+{
+    ExpectAcrossFolders(TestFs::Ours("norenameflags,nolinks,caseless,threads,latency_us=1000"));
+}
+
+// The same on a share that has hard links and keeps letter case apart.
+TEST(RenameEverywhere, OnASlowShareWithHardLinksAcrossFolders)
+{
+    ExpectAcrossFolders(TestFs::Ours("norenameflags,threads,latency_us=1000"));
 }
 
 TEST(RenameEverywhere, ExFatThroughFuse)
